The FileWatch tests barely cover a data file that is replaced instead of being written in place. The hand-made stamps include a single rename and a removal that lasts two polls, but no second rename and no file that is missing for just one poll. On disk, nothing checks a file renamed over the watched one, a removed file that is later written anew, or a symbolic link pointed at another file. Programs often save in these ways, so please cover these cases, with the existing checks left as they are.

FileWatch decides from stamps whether a file has changed, and a stamp holds more than size and time. The header says that it must tell a file saved again "whether written in place or renamed over". The table of hand-made stamps has one row for the second half of that promise, "renamed over, same size and time", where only the inode differs. Replacing a file is a common way to save, so one row is thin cover for it.

The row for removal is similar. It shows absent on two polls and then saved on two polls, which gives false, true, false, true. A program that deletes the old file and writes a new one may leave the name missing for a single poll. Nothing in the table pins down that this brief gap must stay silent, although the rule of two equal stamps in a row implies it.

The sequences in the table also never go through StampOf. They prove that Poll compares stamps correctly, but not that a real rename yields a different stamp, or that a real removal yields one that Poll reports. If StampOf left the inode unfilled, the hand-made rows would still pass, because they set the inode themselves. I therefore want the same kinds of replacement once on disk, through the Poll that takes its own stamp.

For the table I need one more stamp, with size 10, time 1 and inode 3, beside the existing renamed stamp with inode 2. Two renames that each settle should give false, true, false, true. When the second rename arrives before the first has settled, the polls see inode 2, inode 3 and inode 3, and should report false, false, true. That second sequence shows that a stamp differing only in its inode restarts the wait, just as a growing size does.

For the short gap I take two sequences. If the file is absent for one poll and then returns with its old stamp of size 10 at time 1, the three reports are false, false, false: the absence never settles, and the stamp that does settle equals the one read last. If it returns as saved, with size 12 at time 2, the reports are false, false, true. A further row lets the absence settle first and then restores the old stamp. Here the expected result is false, true, false, true, because the absent state has become the one read last, so the return of the old file is a change again.

On disk I have to avoid depending on the clock. Two writes close together may carry the same modification time on a coarse file system, so a test that relies on time alone could fail at random. Instead I create the replacement beside the watched file while both exist, and then rename it over. Two files that exist together in one directory have different inodes, so the stamps differ even though "text" and "TEXT" are both four bytes long. The equal length is deliberate, because the size then cannot give the change away.

After the rename I remove the file, check that its stamp says it does not exist, and poll again. Then I write it anew under the same name. The new file may well get a recycled inode and the same size, but that does not matter, since the state read last at that point is absence. At each of the three steps, three polls should give false, true, false: unsettled, reported, nothing new.

The link case belongs in the existing test about links, because it completes what following a link means. Its comment says that a link is watched through to its target, and pointing the link elsewhere changes that target without touching the old file. I write a second file with the same "longer text", remove the link and create it again to lead to the second file. The old target still exists at that moment, so its inode differs from that of the new one. The extra file also has to go into the list of names removed at the end, or the rmdir after it would fail and leave the directory behind.

Four disk steps with the same expectation call for a small helper that polls a watch three times and returns the reports as a vector of bool, plus a named constant for false, true, false. The constant also avoids a braced list with commas inside EXPECT_EQ, which the preprocessor would split into separate macro arguments. I considered a fixture class for the temporary directory, but gtest does not allow TEST and TEST_F in one suite, so that would mean renaming the suite or rewriting the tests that exist. Repeating the few setup lines is cheaper and leaves the present checks alone.

I leave out a stamp that differs only in its device, and a regular file replaced by a pipe. The header does not say plainly enough what a poll reports for the pipe, and a different device is hard to arrange on disk. The comment at the top of the file still speaks of a second test with one real file in one directory, so it has to describe the larger set.

@@ -1,8 +1,8 @@
 /*
  * Tests FileWatch, which counts a file as changed only once its stamp has stayed the same over two
  * polls, and StampOf, which reads a stamp from disk. The first test feeds hand-made stamps to Poll
- * after bringing the watch to the state of a file just read; the second uses a real file, a
- * symbolic link and a named pipe in a temporary directory.
+ * after bringing the watch to the state of a file just read; the others use real files, which they
+ * replace and remove, a symbolic link and a named pipe in temporary directories.
  */
 #include "app/FileWatch.h"
 
@@ -28,6 +28,16 @@
     return s;
 }
 
+// What three polls in a row report, each taking its stamp from disk.
+std::vector<bool> threePolls(FileWatch& watch) {
+    std::vector<bool> reported;
+    for (int i = 0; i < 3; ++i) reported.push_back(watch.Poll());
+    return reported;
+}
+
+// Three polls after one finished change: not settled yet, reported, nothing new.
+const std::vector<bool> reportedOnce = {false, true, false};
+
 struct PollCase {
     const char* what;
     std::vector<FileStamp> polls;
@@ -40,6 +50,7 @@
     const FileStamp saved = stamp(12, 2);
     const FileStamp growing = stamp(14, 3);
     const FileStamp renamed = stamp(10, 1, 2);
+    const FileStamp renamedAgain = stamp(10, 1, 3);
     const FileStamp absent;
     // A stamp counts once it is seen twice in a row: "saved" reports on its second poll and not
     // again, and "saved and put back" reports nothing because the stamp matches the file as read
@@ -50,7 +61,12 @@
         {"still being written", {saved, growing, growing}, {false, false, true}},
         {"saved and put back before it settled", {saved, read, read}, {false, false, false}},
         {"renamed over, same size and time", {renamed, renamed}, {false, true}},
+        {"renamed over twice", {renamed, renamed, renamedAgain, renamedAgain}, {false, true, false, true}},
+        {"renamed over again before it settled", {renamed, renamedAgain, renamedAgain}, {false, false, true}},
         {"removed, then saved", {absent, absent, saved, saved}, {false, true, false, true}},
+        {"removed, then put back as it was", {absent, absent, read, read}, {false, true, false, true}},
+        {"gone for one poll, then as it was", {absent, read, read}, {false, false, false}},
+        {"gone for one poll, then saved", {absent, saved, saved}, {false, false, true}},
         {"saved twice", {saved, saved, growing, growing}, {false, true, false, true}},
     };
     for (const PollCase& c : cases) {
@@ -64,8 +80,37 @@
     }
 }
 
+// A file renamed over the watched one, its removal and a new file under the old name are each
+// reported once, with the stamps that the disk gives.
+TEST(FileWatch, ReportsAFileReplacedOrRemovedOnDisk) {
+    std::string pattern = ::testing::TempDir() + "logo3d-watch-XXXXXX";
+    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+    const std::string directory = pattern;
+    const std::string file = directory + "/string.src", fresh = directory + "/string.new";
+    std::ofstream(file) << "text";
+
+    FileWatch watch(file);
+    ASSERT_TRUE(watch.Watched());
+
+    // Both files exist until the rename, so their inodes differ; the size is the same, and the time
+    // may be too.
+    std::ofstream(fresh) << "TEXT";
+    ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);
+    EXPECT_EQ(threePolls(watch), reportedOnce) << "renamed over";
+
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(StampOf(file).exists);
+    EXPECT_EQ(threePolls(watch), reportedOnce) << "removed";
+
+    std::ofstream(file) << "text";
+    EXPECT_EQ(threePolls(watch), reportedOnce) << "written anew";
+
+    std::remove(file.c_str());
+    rmdir(directory.c_str());
+}
+
 // A link is watched through to its target, so both give the same stamp, while a pipe and a missing
-// file are not watched at all.
+// file are not watched at all. A link pointed at another file counts as a change.
 TEST(FileWatch, FollowsLinksAndLeavesPipesAlone) {
     std::string pattern = ::testing::TempDir() + "logo3d-watch-XXXXXX";
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
@@ -88,7 +133,15 @@
     EXPECT_TRUE(linked.Poll());
     EXPECT_FALSE(linked.Poll());
 
-    for (const std::string& name : {file, link, pipe}) std::remove(name.c_str());
+    // The other file has the same text, but it is not the file that was read.
+    const std::string other = directory + "/other.src";
+    std::ofstream(other) << "longer text";
+    ASSERT_EQ(std::remove(link.c_str()), 0);
+    ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+    EXPECT_EQ(StampOf(link), StampOf(other));
+    EXPECT_EQ(threePolls(linked), reportedOnce);
+
+    for (const std::string& name : {file, other, link, pipe}) std::remove(name.c_str());
     rmdir(directory.c_str());
 }
 
